The update check's window tests answer the offer of a newer version only with Yes, and only after the Help command asked for it. The silent check promises to offer each version once, yet no test holds it to that, so a box on every start, or a page opened after a No, would go unnoticed. Please cover the silent offer at the first idle step, its silence about a version already declined, the Help command asking about that version again, a later version being offered silently, and No opening no page.

The present test of the offer writes "2_02_013" into the version file, sends the Help command and answers the box with wxID_YES. It then checks the message, the caption and that opened_ holds Page(). That is the friendliest path: the brewer asked, and the brewer agreed. The box that comes unasked, and the answer No, are both left out.

Those two are where a mistake would annoy people most. ZYUpdateCheck.h says that a silent check offers each version once, with option 9769 keeping the last one offered, while the user's own check always asks. If the version were not kept, the program would still pass the present lines and would nag at each start. If the answer were ignored, opened_ would still hold the page after Yes, so the present expectation could not tell the difference.

I want two new cases. The first starts the window with "2_02_013" on the server, so that the first idle step itself brings the offer, and declines it. The same version is then checked silently again, and after that through the Help command. The second case declines "2_02_013" in the same way and then puts "2_02_014" on the server, which a silent check has to offer as well.

For the first case the values are these. The first idle step makes request 1, and the box reads as the offer of 2.2.13; wxID_NO leaves opened_ empty. The second silent check makes request 2 and shows nothing. The Help command makes request 3 and the same offer appears, again answered with wxID_NO, and opened_ is still empty. Under the present lines "2_02_013" gives one offer, made on request, and one opened page, and nothing more is learned from it.

The second case separates keeping the version from keeping a mere mark that something was offered. With "2_02_013" declined at request 1, a program that remembered only the mark would stay quiet about "2_02_014" for good, and the first case would not notice. Here request 2 must bring the offer of 2.2.14, and this time the answer is wxID_YES, so opened_ must hold exactly Page(). That also shows that a silent offer, once accepted, leads to the page just as the Help command's does.

The first idle step is taken once per process, so a later silent check cannot come from showing another window. I call CheckForUpdates with its interactive flag false on the frame's own client and document instead. StartUpdateCheck would be the other candidate, but it returns nothing, whereas CheckForUpdates answers whether the request went out. Expecting true there makes a check that was never sent fail at its cause, rather than as a timeout in CheckHandled.

The silent offer can arrive early. ShowMainWindow pumps events until the window is shown, and the reply may well be read during that time or only later in CheckHandled. The window is therefore shown inside the wxTEST_DIALOG block, together with the wait. Showing it first and opening the block afterwards would race with the reply, and the box could reach the catcher of unexpected dialogs.

Silence needs a different kind of check, because there is no box to count. The support code fails a test on any modal dialog that no expectation awaits, so the second silent check runs outside a wxTEST_DIALOG block. CheckHandled(2) alone is not enough, since the answer is told only after the idle step that read it has ended. I pump for another 300 milliseconds so that a late box still falls within the test. That is a fixed wait, but a short one, and a box that does appear fails the test directly.

The wait for a told answer is already written out twice in the present test: CheckHandled, and then a pump until the count of the seen box rises. Four more boxes would make six copies of it. I move it into the fixture as CheckTold, along with the comment explaining why handling the request is not yet the end. The two present uses keep the same request numbers, 2 and 3, and the same conditions, so they check what they check today.

The text of the offer gets a helper for the same reason. It formats text 8334 with the version and the host "127.0.0.1", exactly as the present expectation does. The version is the only part that varies, which keeps "2.2.13" and "2.2.14" readable in the tests. The expected caption remains a literal beside the check, and the new first case checks it for the silent offer too.

I do not read option 9769 directly. The header names it but does not say whether it is kept as a number or as text, and the brewer never sees it anyway. Whether a second box comes is the behaviour that matters, and testing that leaves the storage free to change. The cases do rely on starting with options that do not already hold "2_02_013"; the test sandbox probably ensures this, since each test that needs a first idle step has to run in a process of its own.

A failed transfer is left aside. Its retries would make the number of requests depend on the client's rules, and that is a separate subject from offering and declining. What the new cases should pin down is the sequence of answers: offered once unasked, quiet about the same version, asked again on request, offered again for the next version, and no page without a Yes. The comment at the top of the file should name that difference between the two checks, because it is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The update check in the program's main window: the silent check of its
-// first idle step and the Help menu's check, against the update server's
-// stand-in, with the application's message boxes.
+// first idle step, which offers each version once, and the Help menu's check,
+// which always asks, against the update server's stand-in, with the
+// application's message boxes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -129,6 +130,10 @@
         ASSERT_TRUE(file.IsOpened() && file.Write(wxString(key + "\n" + Page() + "\n")));
     }
     std::string Page() const { return server_.BaseUrl() + "/download/zymora.html"; }
+    // The offer of that version ("2.2.13"), its page on the stand-in.
+    wxString OfferText(const wxString& version) const {
+        return wxString::Format(GetResText(8334), version, "127.0.0.1");
+    }
 
     ZYFrame* ShowMainWindow() {
         frame_ = new ZYFrame(*document_);
@@ -141,6 +146,13 @@
             return server_.RequestCount(kVersionFilePath) == requests && frame_->GetCloud()->OutstandingRequests() == 0;
         });
     }
+    // The same, and the check's box was answered: the answer is told once the
+    // idle step that read it has ended.
+    bool CheckTold(int requests, const ZyMessageBoxSeen& seen) {
+        return CheckHandled(requests) && ZyPumpUntil([&] { return seen.count > 0; });
+    }
+    // A silent check after the first idle step's, which runs once per process.
+    void SendSilentCheck() { EXPECT_TRUE(CheckForUpdates(*frame_->GetCloud(), *document_, false)); }
     void SendCheckCommand() {
         wxCommandEvent command(wxEVT_MENU, CMD_CHECK_UPDATES);
         command.SetEventObject(frame_.get());
@@ -169,20 +181,62 @@
 
     bool handled = false;
     ZyMessageBoxSeen newest;
-    // The answer is told once the idle step that read it has ended.
-    wxTEST_DIALOG((SendCheckCommand(), handled = CheckHandled(2) && ZyPumpUntil([&] { return newest.count > 0; })),
-                  ZyExpectMessageBox(wxID_OK, newest));
+    wxTEST_DIALOG((SendCheckCommand(), handled = CheckTold(2, newest)), ZyExpectMessageBox(wxID_OK, newest));
     EXPECT_TRUE(handled);
     EXPECT_EQ(newest.message, GetResText(8335));
     EXPECT_TRUE(opened_.empty());
 
     WriteVersionFile("2_02_013");
     ZyMessageBoxSeen offer;
-    wxTEST_DIALOG((SendCheckCommand(), handled = CheckHandled(3) && ZyPumpUntil([&] { return offer.count > 0; })),
-                  ZyExpectMessageBox(wxID_YES, offer));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(offer.message, wxString::Format(GetResText(8334), "2.2.13", "127.0.0.1"));
+    wxTEST_DIALOG((SendCheckCommand(), handled = CheckTold(3, offer)), ZyExpectMessageBox(wxID_YES, offer));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(offer.message, OfferText("2.2.13"));
     EXPECT_EQ(offer.caption, "Zymora 2");
+    EXPECT_EQ(opened_, std::vector<wxString>{wxString(Page())});
+}
+
+// A version the brewer declined is not offered again unasked; the Help
+// command asks about it all the same. No opens no page either time.
+TEST_F(UpdateCheckWindow, ADeclinedVersionIsOfferedAgainOnlyByTheHelpCommand) {
+    ScopedEnv url(kUpdateUrlEnv, wxString(server_.BaseUrl()));
+    WriteVersionFile("2_02_013");
+
+    bool handled = false;
+    ZyMessageBoxSeen silent;
+    // The offer may come while the window is still being shown.
+    wxTEST_DIALOG((ShowMainWindow(), handled = CheckTold(1, silent)), ZyExpectMessageBox(wxID_NO, silent));
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(silent.message, OfferText("2.2.13"));
+    EXPECT_EQ(silent.caption, "Zymora 2");
+    EXPECT_TRUE(opened_.empty());
+
+    // No expectation awaits a box here, so one that came would fail the test.
+    SendSilentCheck();
+    ASSERT_TRUE(CheckHandled(2));
+    ZyPumpUntil([] { return false; }, 300);
+
+    ZyMessageBoxSeen asked;
+    wxTEST_DIALOG((SendCheckCommand(), handled = CheckTold(3, asked)), ZyExpectMessageBox(wxID_NO, asked));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(asked.message, OfferText("2.2.13"));
+    EXPECT_TRUE(opened_.empty());
+}
+
+// Declining one version does not silence the check for the next.
+TEST_F(UpdateCheckWindow, TheSilentCheckOffersTheVersionAfterADeclinedOne) {
+    ScopedEnv url(kUpdateUrlEnv, wxString(server_.BaseUrl()));
+    WriteVersionFile("2_02_013");
+
+    bool handled = false;
+    ZyMessageBoxSeen declined;
+    wxTEST_DIALOG((ShowMainWindow(), handled = CheckTold(1, declined)), ZyExpectMessageBox(wxID_NO, declined));
+    ASSERT_TRUE(handled);
+
+    WriteVersionFile("2_02_014");
+    ZyMessageBoxSeen next;
+    wxTEST_DIALOG((SendSilentCheck(), handled = CheckTold(2, next)), ZyExpectMessageBox(wxID_YES, next));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(next.message, OfferText("2.2.14"));
     EXPECT_EQ(opened_, std::vector<wxString>{wxString(Page())});
 }
 
